The skeleton animation tests barely pin what is reported for bad input. A rejected skeleton document should have to come with a reason of its own. A missing animation name should be logged when it is newly written, but not when it is simply repeated. Otherwise authors could lose these reports, or be flooded by them, unnoticed.

The rejection test uses one `error` string for all its documents. After the first one it checks that the text contains "unknown", but for the animation of the unknown bone `zz` and for `not json` it checks only that `SkeletonData::parse` returns nothing. The declaration of `parse` promises more: on failure it also says why in `error`. Nothing in these lines holds it to that for the last two documents.

Checking `error` after those calls is not enough by itself, because text from the previous failure would still be there. Suppose `parse` rejected the `zz` document without writing a reason. Today the test passes, and even a bare non-empty check would pass on the old "unknown" text. If `error` is cleared before each call, the same fault leaves an empty string and the check fails. I only require a non-empty reason, since the exact wording for these two documents is not part of the contract, and a JSON library's message could change.

The other report is the log line for a missing animation. The property's contract says an unknown name is logged and ignored, yet still counts as the last name written, and that writing the last name again does nothing. So writing "Non" twice should log once, while "Non", "wave", "Non" should log again, because "wave" has become the last name in between. This matters for code that writes the same name repeatedly, where a log line per write would bury everything else.

I give this its own test, so the restart check before it keeps its exact sequence of writes. `Log::contains` only tells whether a text is present, so I clear the log between the writes to tell a new line from an old one; counting matches in `lines()` would also work but needs more code. A short message on each new check says which report is missing or surplus when it fails. The component and the parser need no change, as these expectations follow from their documented behaviour.

@@ -79,6 +79,19 @@
   EXPECT_EQ(skeleton->animationName(), "wave");  // the missing name was ignored
   skeleton->setAnimationName("wave");
   EXPECT_NEAR(skeleton->trackTime(), 0, 1e-6);
+}
+
+TEST_F(SkeletonAnimationTest, AMissingNameIsLoggedAgainOnlyAfterAnotherName) {
+  Log& log = run.engine().log();
+  skeleton->setAnimationName("Non");
+  EXPECT_TRUE(log.contains("no animation 'Non'")) << "the first write is not reported";
+  // Clearing the log before each further write shows whether that write logs a line of its own.
+  log.clear();
+  skeleton->setAnimationName("Non");
+  EXPECT_FALSE(log.contains("no animation 'Non'")) << "a repeated write is reported again";
+  skeleton->setAnimationName("wave");
+  skeleton->setAnimationName("Non");
+  EXPECT_TRUE(log.contains("no animation 'Non'")) << "a write after another name is not reported";
 }
 
 TEST_F(SkeletonAnimationTest, WritingNoneClearsTrackZero) {
@@ -205,9 +218,14 @@
   std::string error;
   EXPECT_FALSE(SkeletonData::parse(R"({"bones":[{"name":"a","parent":"b"}]})", error));
   EXPECT_NE(error.find("unknown"), std::string::npos);
+  // Cleared before each parse, so that the reason for the previous failure cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(
       SkeletonData::parse(R"({"bones":[{"name":"a"}],"animations":{"x":{"bones":{"zz":{}}}}})", error));
+  EXPECT_FALSE(error.empty()) << "no reason given for an animation of an unknown bone";
+  error.clear();
   EXPECT_FALSE(SkeletonData::parse("not json", error));
+  EXPECT_FALSE(error.empty()) << "no reason given for text that is not JSON";
 }
 
 }  // namespace
